When a text arrives where another type is expected, the type error quotes that text in full, however long it is. A pasted document sent in place of a boolean makes an unreadable message. Texts of more than 80 bytes should be quoted only by their beginning, without splitting a character, followed by their full size in bytes. Shorter texts should read exactly as today.

For a string, decrire_valeur calls dump on the whole value and puts the result after the word "string". The quotes, the escaping and the replace handler are all useful, but nothing bounds the length. The other cases are short by nature: arrays and objects are only named, and booleans and numbers are brief in practice. The string case is therefore the one where the size of the message follows the size of the input. The commands regler_langue and installer each read a boolean argument, so a text sent there by mistake probably ends up in this branch and then in the error that the page receives.

I keep the start of the text, because that is what lets someone recognise which value went to the wrong argument. Naming only "string", as arrays and objects are named, would be simpler, but it would lose that clue and change the wording for short texts as well. Cutting the output of dump is also tempting, but it could stop in the middle of an escape such as \u0001 and would lose the closing quote. I therefore cut the raw text first and let dump quote what remains. The ellipsis and the size go after the closing quote, so they cannot be taken for characters of the text itself.

The limit counts bytes, and byte 80 can fall inside a multi-byte UTF-8 character. The replace handler would then print a replacement character that the sender never wrote. To avoid this, I step back while the first byte left out is a continuation byte, which puts the cut at the start of a character. The quoted part can thus be slightly shorter than 80 bytes. Escaping happens after the cut, so a text full of control characters can still take more than 80 bytes once quoted, but its length stays bounded. I keep the replace handler for both the whole and the shortened quote, so neither can throw on invalid UTF-8.

Take a text of 5000 letters "a". Today the description is the word string followed by all 5000 letters in quotes. With the change it is string, then 80 letters in quotes, then ... (5000 bytes). Now take one "a" followed by 100 times "é", which is 201 bytes. The byte at index 80 is the second half of an "é", so the cut moves back to 79 and the quote holds the "a" and 39 whole "é", followed by ... (201 bytes). The text "oui" gives string "oui" both before and after.

A test should pin the boundary: a text of exactly 80 bytes is quoted whole with no suffix, and one of 81 bytes is cut and reports 81 bytes. A second test should use the accented example and check that no replacement character appears. A short text containing a quote or a newline should still come out escaped as it does now. The signatures of the readers do not need to change, since only the wording for a long text differs. Code that compares the full error for such a text would notice, which seems unlikely but still has to be checked.

@@ -15,6 +15,27 @@
 
 using Json = nlohmann::json;
 
+// The longest text, in bytes before escaping, that the type error quotes whole.
+constexpr std::size_t taille_citee_max = 80;
+
+// The text between quotes, with its special characters escaped.
+std::string citer(const std::string& texte) {
+  // dump adds the quotes and escapes; its replace handler keeps it from throwing on invalid
+  // UTF-8.
+  return Json(texte).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as the type error quotes it. Only the beginning of a long one is kept; the ellipsis and
+// the full size come after the closing quote, so they cannot be read as part of the text.
+std::string citer_abrege(const std::string& texte) {
+  if (texte.size() <= taille_citee_max) return citer(texte);
+  std::size_t fin = taille_citee_max;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: step back to the start of that
+  // character instead of splitting it.
+  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  return fmt::format("{}... ({} bytes)", citer(texte.substr(0, fin)), texte.size());
+}
+
 // The value found, as the type error names it.
 std::string decrire_valeur(const Json& valeur) {
   switch (valeur.type()) {
@@ -24,9 +45,7 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", valeur.dump());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", valeur.dump());
     case Json::value_t::string:
-      // dump adds the quotes and escapes; its replace handler keeps it from throwing on invalid
-      // UTF-8.
-      return fmt::format("string {}", valeur.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return fmt::format("string {}", citer_abrege(valeur.get_ref<const std::string&>()));
     case Json::value_t::array: return "array";
     case Json::value_t::object: return "object";
     default: return "unknown value";
